The sequencer and timing scan agreement test builds its songs with PlainSong, where position n always plays pattern n. A position number and a pattern number are therefore interchangeable in every case, and code that confuses the two could still pass. Let a case state which pattern each position plays. Cover patterns played out of order, a delay in a pattern that is played twice, and a break and a jump in a song whose patterns are out of order. Existing cases must keep their songs and their expected rows and lengths.

The test builds each song with PlainSong(c.Positions), and PlainSong lays out its positions to play patterns 0, 1, 2 and so on. AgreementCase has no way to ask for anything else. The row check then compares keys of the form row.Pattern * 64 + row.Row, which name a pattern and not a position. Because the two numbers are always equal, the check cannot tell a walk that looks up the order list from one that uses the position number directly as a pattern number.

This matters most for jumps. A jump parameter names an order position, and the pattern to read has to come from the order list. In a plain song, a jump to position 2 must arrive at pattern 2, row 0, which has the key 128. A sequencer that took the parameter as a pattern number would produce the same 128. With an order list of 2, 0, 1, position 2 plays pattern 1, so the correct key is 64 and the mistaken one is still 128. The row comparison then separates them.

The remedy is an optional order list in AgreementCase, written over the order entries of the song that PlainSong returns. ModFile already exposes Orders as a plain array of 128 entries, so neither the fixture nor the module writer has to change. I considered giving PlainSong an order parameter, but that would alter a helper shared with other tests for the sake of a need that only this test has. The new member goes last and defaults to empty. An empty list writes nothing, so the cases that leave it out build the same song as before, and the speed case that ends in 3 still sets LastRowSpeed.

The order lists should keep 2 as their highest entry. The module file holds one more pattern than the highest order entry, so 2, 0, 1 and 2, 0, 2 both keep the three patterns that a song of three positions needs for its numbering. In the second list pattern 1 is simply unused, which is harmless. Each list also has exactly one entry per position, so the song length that PlainSong sets still fits.

The length check needs its own case, because three plain patterns last equally long in any order. Patterns played as 2, 0, 1 take 3 * 64 * 6 = 1152 ticks, and so do 0, 1, 2. A delay of 0xE1 in pattern 2 under the list 2, 0, 2 is different. The delay occurs twice, each time adding one row period of 6, so the scan should count 1164 ticks. TicksPlayed should then be 6 + 1164 - 6, again 1164. A scan that walked patterns 0, 1, 2 would meet the delay once and count 1158, which the last assertion would catch.

The break and the jump both sit on row 10 of pattern 2, which the list 2, 0, 1 plays first, and each shares its row with a 0xE1 delay. The break to row 5 must continue in pattern 0, the pattern of position 1, and then play pattern 1 in full. The jump to position 2 must leave pattern 2 after row 10 and read pattern 1 in full. I keep the jump pointing forward, from position 0 to position 2, because a backward jump ends the song for the scan and belongs to a different question.

No assertion needs to change. The rows are already keyed by pattern, so the expected runs can be written with the pattern numbers in the order they are heard, and Flatten probably needs nothing more than that. The speed stays at 6 in all four new cases, so they give 6 explicitly only because the order list follows LastRowSpeed in the aggregate.

Two comments would become inaccurate. One says that delay and speed cases expect the two plain runs, but the new delay case has three positions, so it should speak of each position in full and mention the effect of the order list. The other refers to a single jump case in which position 1 is never read. There will be two such cases, and the statement holds for both.

@@ -37,6 +37,9 @@
     std::vector<Command> Commands;
     std::vector<Rows> Expected; // the rows read, in order, to the end of the song
     int LastRowSpeed = 6;
+    // The pattern each position plays, one entry per position. Empty keeps the order list of
+    // PlainSong, where position n plays pattern n.
+    std::vector<uint8_t> Orders = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failing case is named by its What text instead
@@ -65,6 +68,9 @@
 TEST_P(SequencerScanAgreement, RowsAndLengthMatchTheScan) {
     const AgreementCase& c = GetParam();
     ModFile song = PlainSong(c.Positions);
+    for (size_t position = 0; position < c.Orders.size(); ++position) {
+        song.Orders[position] = c.Orders[position];
+    }
     for (const Command& command : c.Commands) {
         CellAt(song, command.Pattern, command.Row, command.Channel) = {.Command = command.Effect,
                                                                        .Param = command.Param};
@@ -83,8 +89,9 @@
         read.push_back(row.Pattern * 64 + row.Row);
     }
     ASSERT_EQ(Player.SongEnded, 1) << "still playing after 100000 ticks";
-    // Delays and speed changes do not alter which rows are read, so those cases expect the two
-    // plain runs. Only the breaks, jumps and loops change the list.
+    // Delays and speed changes do not alter which rows are read, so those cases expect each
+    // position in full. Breaks, jumps and loops change the rows, and Orders changes the patterns
+    // they are read from.
     EXPECT_EQ(read, Flatten(c.Expected));
     // Row 0 is read at the sixth tick; the song ends on the row tick of its last row.
     EXPECT_EQ(TicksPlayed, 6 + total - c.LastRowSpeed) << "scanned total " << total;
@@ -95,7 +102,7 @@
 constexpr uint8_t Jump = 0xB, Break = 0xD, Extended = 0xE, Speed = 0xF;
 
 // In the break-past-63 case, Break 0x40 on row 10 leaves position 0 after row 10 and continues at
-// row 1 of position 1. In the jump case, position 1 is never read.
+// row 1 of position 1. In both jump cases, position 1 is never read.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SequencerScanAgreement,
     testing::Values(
@@ -137,6 +144,32 @@
                       2,
                       {{0, 10, 0, Speed, 0x03}, {0, 10, 1, Extended, 0xE1}},
                       {{0, 0, 63}, {1, 0, 63}},
-                      3}));
+                      3},
+        // With the order lists below, a position and its pattern have different numbers, so taking
+        // one for the other reads the wrong rows.
+        AgreementCase{"patterns out of order",
+                      3,
+                      {},
+                      {{2, 0, 63}, {0, 0, 63}, {1, 0, 63}},
+                      6,
+                      {2, 0, 1}},
+        AgreementCase{"delay in a pattern played twice",
+                      3,
+                      {{2, 31, 0, Extended, 0xE1}},
+                      {{2, 0, 63}, {0, 0, 63}, {2, 0, 63}},
+                      6,
+                      {2, 0, 2}},
+        AgreementCase{"break to row 5 with patterns out of order",
+                      3,
+                      {{2, 10, 1, Extended, 0xE1}, {2, 10, 2, Break, 0x05}},
+                      {{2, 0, 10}, {0, 5, 63}, {1, 0, 63}},
+                      6,
+                      {2, 0, 1}},
+        AgreementCase{"jump with patterns out of order",
+                      3,
+                      {{2, 10, 0, Jump, 0x02}, {2, 10, 1, Extended, 0xE1}},
+                      {{2, 0, 10}, {1, 0, 63}},
+                      6,
+                      {2, 0, 1}}));
 
 } // namespace
